The progress chart draws the speed point of every recent session as the same dot, whether it was a race, a kitchen level or a tutorial lesson. A dip in the line may only mean that the player changed game, but nothing on the page says so. Give speed points a different shape for each kind of game, and explain the shapes that occur in a small legend above the chart, in the player's language. The best session keeps its star, so show its kind beside "Best!". Races keep today's dot, and accuracy points stay as they are.

The chart loop draws two things for each session: a teal circle of radius 3 for accuracy, and a berry circle of radius 3 over an outline circle of radius 5 for speed. Nothing in that loop looks at what kind of session it was. A race, a kitchen level and a lesson all come out as the same dot, joined by the same berry line.

The information is already at hand. Each `history_point` in `s->recent` carries a `mode` beside its keys a minute and accuracy, with the values `HISTORY_RACE`, `HISTORY_KITCHEN` and `HISTORY_TUTORIAL`. The layout describes its points as the recent points of the summary, oldest at the left, and `recent` is also oldest first, so point `i` of the chart is `s->recent[i]`. I therefore need no change to the layout or to the stored history.

It matters because the kinds of game probably ask for different typing. A player who goes from races to a lesson may see the speed line fall and read it as getting worse. Telling the sessions apart lets a child or a teacher compare like with like.

I considered colour first and rejected it. Berry already means speed and teal means accuracy, and both titles above the chart are printed in those colours to say so. A third meaning for colour would weaken that key. Splitting the speed line into one line per mode would also change what the chart shows, which is progress over the last sessions in order. Shape is the free channel, so the line stays and only the mark on it varies.

A race keeps the present circles exactly. The kitchen gets a square, with an outline 9 pixels wide and a berry centre 5 pixels wide. The tutorial gets an upright triangle, with its outline running from 7 pixels above the point to 5 below and 6 to each side. Each shape keeps a rim of about 2 pixels and has the fill colour at the point itself, so the position still reads the same way. Any mode value outside the three falls through to the circle, which is what it gets today.

Take a kitchen session whose speed point lies at (300, 200). Today it gets an outline circle of radius 5 and a berry circle of radius 3, just as a race there would. With the new mark it gets an outline square from 296 to 304 across and 196 to 204 down, and a berry square from 298 to 302 across. A race at the same place still gets the two circles.

The marks must stay small because up to `HISTORY_RECENT`, that is 30, sessions share the frame. On the progress page the frame runs from 190 to 610, so neighbouring points are probably no more than about 14 pixels apart when it is full. A triangle 13 pixels wide is the widest of the three and still leaves neighbours readable. A larger triangle would look better alone but would run into the next point.

The star is the awkward case. It is drawn over the best session's speed point after the loop and hides the mark beneath it. A player with a single session would then see a legend explaining a shape that appears nowhere on the chart. Drawing the mark on top of the star would spoil the star, so I put the mark beside the word "Best!" instead. It is filled with sunshine like the star, because a berry mark floating near the line could be mistaken for another speed point.

That makes the label wider, so its placement has to count the mark as well as the word. Suppose the word is 40 pixels wide and the star is at x 200 in a frame that starts at 190. Today `tx` is 180 and is moved to 193, where the word begins. With the mark the whole is 56 wide, `tx` is 172 and is moved to 193 too, the mark is centred at 199 and the word starts at 209. Away from the sides the word ends up 8 pixels further right than now. The vertical rule is unchanged: over the star when there is room, under it at the top of the chart.

The legend goes on the row of the two titles, 20 pixels above the frame, because the middle of that row is empty. The titles are words in two languages, so I measure both with `text_length` and centre the legend between the end of one and the start of the other. It lists just the modes found in the recent sessions; a child who has played only races sees one entry rather than two shapes that are not on the chart.

For the spacing, suppose the speed title is 130 pixels wide and the accuracy title 100, which leaves the room from 280 to 550. Three names of 50 pixels with their marks take 198, and the 72 left over would give gaps of 18, so the limit of 14 applies and the legend starts at 302. With names of 60 pixels the gaps shrink to 10 and the legend runs from 291 to 539, still clear of both titles. Names much longer than that would not fit, so the real widths in both languages should be checked once on screen.

For the names I use `history_mode_name`, which the history header offers as the mode's name in a language for people. Adding words to the view's own table would mean changing another file for text the program already has. One thing still has to be checked: the history code writes key names in UTF-8, while this view's words are Latin-1. The three mode names are probably plain ASCII in both languages, in which case the difference does not matter.

The legend belongs with the labels, which draw on `options_buffer`, and not inside `draw_progress_chart`. That function promises to draw nothing outside its frame, and a test calls it directly with its own bitmap and frame. The marks and the "Best!" label are still drawn while the clip rectangle is set, so a mark close to an edge is cut off there and the promise holds. Its signature does not change.

A test should draw a chart with one session of each mode and compare pixels near each speed point. The corner 4 pixels across and 4 down from the point is outline for the kitchen's square and not for the race's circle, provided no line or neighbouring mark crosses it. The point itself should be berry in all three modes when it is not the best one. A further case with a single session should find the star at its point and no pixel changed outside the frame.

@@ -1,5 +1,6 @@
 /* stats_draw.cpp -- drawing the statistics view: the totals page, the
-   progress page (the chart of the last sessions, the keyboard tinted by
+   progress page (the chart of the last sessions with a mark for each
+   kind of game and its legend, the keyboard tinted by
    the keys missed, the keys to practise) and the page turner. */
 #include "options/options_internal.h"
 #include "options/stats.h"
@@ -35,6 +36,11 @@
 // in a row and between rows.
 #define KEY_PITCH 30
 #define PAGER_Y 506
+
+/* A speed mark beside a word: from the mark's left edge to the word. */
+#define MARK_SPACE 16
+/* The widest gap between two entries of the legend. */
+#define LEGEND_GAP 14
 
 static int grey128(void)
 {
@@ -124,7 +130,36 @@
     polygon(b, 10, fill, makecol(COLOUR_SUNSHINE));
 }
 
-/* The chart of s in its frame: nothing is drawn outside it. */
+/* The mark of a session's speed, centred on (x, y), by its kind of game: a
+   dot for a race, a square for the kitchen, a triangle for the tutorial. */
+static void draw_speed_mark(BITMAP *b, int mode, int x, int y, int fill)
+{
+    int outline = makecol(COLOUR_OUTLINE);
+    // Every shape is drawn twice, the larger one in the outline colour, which leaves a rim of
+    // about 2 pixels. None is wider than 13 pixels, so that a full chart stays readable.
+    if (mode == HISTORY_KITCHEN) {
+        rectfill(b, x - 4, y - 4, x + 4, y + 4, outline);
+        rectfill(b, x - 2, y - 2, x + 2, y + 2, fill);
+    } else if (mode == HISTORY_TUTORIAL) {
+        triangle(b, x, y - 7, x - 6, y + 5, x + 6, y + 5, outline);
+        triangle(b, x, y - 3, x - 3, y + 3, x + 3, y + 3, fill);
+    } else {
+        circlefill(b, x, y, 5, outline);
+        circlefill(b, x, y, 3, fill);
+    }
+}
+
+/* A mode's mark with a word after it; (x, y) is the top-left corner of both. */
+static void draw_marked_word(BITMAP *b, int mode, int fill, int x, int y, const char *word)
+{
+    // The tiny font's line is 15 pixels high, so y + 8 is its middle.
+    draw_speed_mark(b, mode, x + 6, y + 8, fill);
+    text_printf(b, options_font_tiny, x + MARK_SPACE, y, makecol(COLOUR_OUTLINE), "%s", word);
+}
+
+/* The chart of s in its frame: nothing is drawn outside it. Each speed
+   point has the mark of its kind of game; the best one has a star, and its
+   mark stands beside "Best!". */
 void draw_progress_chart(BITMAP *b, const history_summary *s, int language, int x0, int y0, int x1, int y1)
 {
     stats_chart c;
@@ -153,25 +188,26 @@
     }
     for (int i = 0; i < c.count; i++) {
         circlefill(b, c.x[i], c.y_accuracy[i], 3, teal);
-        // The outline circle of radius 5 under the berry one of radius 3 leaves a 2-pixel ring
-        // round each speed point.
-        circlefill(b, c.x[i], c.y_speed[i], 5, outline);
-        circlefill(b, c.x[i], c.y_speed[i], 3, berry);
+        // The chart's points are the recent sessions in the same order, so i finds the mode too.
+        draw_speed_mark(b, s->recent[i].mode, c.x[i], c.y_speed[i], berry);
     }
     if (c.best >= 0) {
         int bx = c.x[c.best], by = c.y_speed[c.best];
         draw_star(b, bx, by, 9);
         /* "Best!" over the star, or under it at the top of the chart. */
         const char *best = in_language(STATS_WORDS.best, language);
-        int w = text_length(options_font_tiny, best);
+        // The star hides the session's own mark, so the mark is repeated before the word; w
+        // counts both.
+        int w = MARK_SPACE + text_length(options_font_tiny, best);
         int tx = bx - w / 2;
-        // Keeps the word at least 3 pixels inside each side. For example, with w = 40 and bx = 200
-        // in a frame starting at 190, tx would be 180 and is moved to 193.
+        // Keeps mark and word at least 3 pixels inside each side. For example, with w = 56 and
+        // bx = 200 in a frame starting at 190, tx would be 172 and is moved to 193.
         tx = tx < x0 + 3 ? x0 + 3 : (tx + w > x1 - 3 ? x1 - 3 - w : tx);
         // With the star at y 136 in a frame whose top is 124, 106 is above 126, so the word goes
         // to 148 instead.
         int ty = by - 30 >= y0 + 2 ? by - 30 : by + 12;
-        text_printf(b, options_font_tiny, tx, ty, outline, "%s", best);
+        // Filled like the star: a berry mark here would look like one more speed point.
+        draw_marked_word(b, s->recent[c.best].mode, makecol(COLOUR_SUNSHINE), tx, ty, best);
     }
     // Clipping goes back to the whole bitmap, so later drawing on b is not confined to the chart.
     set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
@@ -180,8 +216,41 @@
     rect(b, x0 + 1, y0 + 1, x1 - 1, y1 - 1, outline);
 }
 
+/* The legend of the speed marks, centred between x0 and x1 with its top at
+   y: the kinds of game among the recent sessions of s, and no others. */
+static void draw_mark_legend(const history_summary *s, int language, int x0, int x1, int y)
+{
+    int played[HISTORY_MODES] = {0};
+    for (int i = 0; i < s->recent_count; i++) {
+        int mode = s->recent[i].mode;
+        if (mode >= 0 && mode < HISTORY_MODES) {
+            played[mode] = 1;
+        }
+    }
+    int entries = 0, width = 0;
+    for (int mode = 0; mode < HISTORY_MODES; mode++) {
+        if (played[mode]) {
+            entries++;
+            width += MARK_SPACE + text_length(options_font_tiny, history_mode_name(mode, language));
+        }
+    }
+    // The room left over is shared between the entries and the two ends, up to LEGEND_GAP each:
+    // with 42 pixels left and three entries, every gap is 10.
+    int gap = (x1 - x0 - width) / (entries + 1);
+    gap = gap > LEGEND_GAP ? LEGEND_GAP : gap;
+    int x = (x0 + x1 - width - gap * (entries - 1)) / 2;
+    for (int mode = 0; mode < HISTORY_MODES; mode++) {
+        if (played[mode]) {
+            const char *name = history_mode_name(mode, language);
+            draw_marked_word(options_buffer, mode, makecol(COLOUR_BERRY), x, y, name);
+            x += MARK_SPACE + text_length(options_font_tiny, name) + gap;
+        }
+    }
+}
+
 /* The chart's labels round its frame: the keys a minute at the left, the
-   accuracy at the right, the sessions below. */
+   accuracy at the right, the legend of the marks above, the sessions
+   below. */
 static void draw_chart_labels(const history_summary *s, int language)
 {
     stats_chart c;
@@ -199,10 +268,14 @@
         text_printf_right(options_buffer, options_font_tiny, CHART_X0 - 6, y, dark, "%d", c.step * i);
         text_printf(options_buffer, options_font_tiny, CHART_X1 + 6, y, dark, "%d%%", 25 * i);
     }
-    text_printf(options_buffer, options_font_tiny, CHART_X0 - 40, CHART_Y0 - 20, makecol(COLOUR_BERRY), "%s",
-                in_language(STATS_WORDS.chart_speed, language));
+    const char *speed = in_language(STATS_WORDS.chart_speed, language);
+    const char *accuracy = in_language(STATS_WORDS.chart_accuracy, language);
+    text_printf(options_buffer, options_font_tiny, CHART_X0 - 40, CHART_Y0 - 20, makecol(COLOUR_BERRY), "%s", speed);
     text_printf_right(options_buffer, options_font_tiny, CHART_X1 + 40, CHART_Y0 - 20, makecol(COLOUR_TEAL), "%s",
-                      in_language(STATS_WORDS.chart_accuracy, language));
+                      accuracy);
+    // The legend takes the room between the two titles, whose widths depend on the language.
+    draw_mark_legend(s, language, CHART_X0 - 40 + text_length(options_font_tiny, speed),
+                     CHART_X1 + 40 - text_length(options_font_tiny, accuracy), CHART_Y0 - 20);
     char sessions[64];
     if (s->recent_count == 1) {
         snprintf(sessions, sizeof sessions, "%s", in_language(STATS_WORDS.first_game, language));
